The console's allocation sweeps fail one allocation per run, and every later request succeeds again. That models a pool that is short for a moment, not one that has run out, so a clean-up path or fallback that meets a second failure goes unchecked. Extend the sweeps over Start, SetMode and a glyph run so that each allocation also fails together with all that follow it. Hold those runs to the checks the single failures already meet. Where a Start case fixes its statuses, expect the status that an exhausted pool must give.

The three allocation sweeps share one shape. Each counts the allocations of a good run, then loops `failing` from 1 to `calls` and arms `pool.FailAllocationNumber(pool.AllocationCalls() + failing)` before the operation under test. That call makes exactly one request fail. The next request is served as if nothing had happened, so each run contains one isolated failure.

A real shortage rarely looks like that. When a pool runs out, the request that first fails is followed by others that fail too. Code that handles one failure correctly can still go wrong on the second: it may free a pointer that was never set, leave a block behind, or report the status of the wrong step. The present loops cannot reach any such path, because the pool recovers at once.

The pool already offers what is needed. `FailAllocationsFrom` fails the numbered call and every call after it, and it uses the same numbering as `FailAllocationNumber`. `ClearAllocationFaults` is already called after each operation in these sweeps, and it should lift either kind of fault. So nothing outside the tests has to change.

I describe a fault as a small value, `AllocationFault`, holding the allocation number and a `Reach` of `One` or `Onwards`. `FaultsOver(calls)` lists all single faults first and then all the onward ones, and `ArmFault` translates a fault into the right pool call. Each loop then runs over that list and keeps a local `failing`, so the checks further down that compare against the number still read the same.

The alternative is to make the reach a second test parameter with `::testing::Combine`. That would change the parameter type of three fixtures and the way each of them is instantiated and named, all to pass one two-valued setting. Writing three more test bodies would be worse, since the counting and checking would be duplicated and could drift apart. Iterating over a list keeps one body for each operation and leaves the parameterised cases alone.

The Start sweep needs more care than the other two, because its cases carry a table of expected statuses by allocation number. Today the code looks up `c.Expected.find(failing)` and compares the status if there is an entry. Otherwise it accepts success, `EFI_OUT_OF_RESOURCES` or `EFI_UNSUPPORTED`. That table describes single failures, so using it unchanged for an exhausted pool would be wrong.

The one-mode GOP shows why. Its good Start makes 18 allocations. Allocation 3 failing alone is expected to give `EFI_SUCCESS`, because Start ignores it. With the present lines, that run arms the third call only and the fourth succeeds. When calls 3 to 18 all fail, Start gets past the ignored ones and then reaches an allocation it cannot do without, so the right expectation is `EFI_OUT_OF_RESOURCES`.

`ExpectedStatus` derives this from the same table instead of asking for a second one. For a single fault it returns the entry of that number, as before. For an onward fault it walks forward from the number, passes entries that say `EFI_SUCCESS`, and returns the first one that does not. If every entry up to `calls` is a success, the answer is `EFI_SUCCESS`. For the one-mode GOP, starting at 2 gives `EFI_UNSUPPORTED` and starting at 18 gives `EFI_SUCCESS`.

Some cases fix a status for only some of their allocations. If the walk meets a number without an entry, it cannot know whether that failure is ignored or stops Start, so it returns no value. The sweep then falls back to the existing check for the three allowed statuses. I prefer that to guessing, because a wrong guess would fail a correct driver.

Because an empty result quietly selects the weaker check, a mistake in the walk could make the sweep less strict without anyone noticing. So I add a test for `ExpectedStatus` itself. It pins the starts at 1, 2, 3 and 18 for the one-mode table, the single fault at 3 for contrast, and the empty answer for a table that fixes only the first allocation.

In the SetMode sweep the loop and the arming change, and the checks stay. The block count must still equal what it was before, since the row buffer is swapped and nothing more. In the glyph sweep, which requires at least four allocations in a good run, the block count and the invalid frees are likewise checked after each fault. I expect both operations to pass with an exhausted pool, because each handles its individual failures already, but that rests on driver code and has to be confirmed by running the tests.

The last allocation deserves a word. Failing only number `calls` and failing everything from `calls` on are the same run if the driver asks for nothing more afterwards. They differ only if a fallback allocates again, and that is precisely a case worth covering, so I keep both variants rather than skip one. The cost is one extra boot per case in each sweep.

Failure output has to tell the two kinds apart, otherwise a message such as "allocation 3 of 18" would be ambiguous. `TraceOf` builds the same text as today for a single fault and appends "and every later one" for an onward fault. The loops pass it to `SCOPED_TRACE`.

Finally, two comments need to match the new behaviour. The opening comment says each allocation is failed in turn, and should now say that this happens alone and then with all that follow. The comment on the expected statuses should say that they belong to allocations failing alone, since the exhausted pool's status is derived from them. `ExpectedStatus` returns a `std::optional`, so I include `<optional>` directly instead of relying on the support header.

@@ -1,23 +1,79 @@
 // Allocation fault sweeps over the console: the allocations of a good Start, SetMode and
-// glyph run are counted, then each one is failed in turn. Every run must end with a
-// correct status, a device that is either fully there or not there at all, and the pool
-// as it was.
+// glyph run are counted, then each one is failed in turn, first alone and then together
+// with all that follow it. Every run must end with a correct status, a device that is
+// either fully there or not there at all, and the pool as it was.
 
 #include "ConsoleTestSupport.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace ConsoleTest;
 
 constexpr ConsoleServer::Origin Area { Mode0X, Mode0Y };
+
+// What a fault takes: the numbered allocation alone, as in a pool short for a moment, or
+// that one and every later one, as in a pool that has run out.
+enum class Reach { One, Onwards };
+
+struct AllocationFault {
+    uint64_t Number;   // from 1, the first allocation of the operation under test
+    Reach Extent;
+};
+
+// The faults of a sweep over an operation that makes this many allocations.
+std::vector<AllocationFault> FaultsOver(uint64_t calls)
+{
+    std::vector<AllocationFault> faults;
+    for (auto reach : { Reach::One, Reach::Onwards }) {
+        for (uint64_t number = 1; number <= calls; ++number)
+            faults.push_back({ number, reach });
+    }
+    return faults;
+}
+
+// Arms the fault for the operation that comes next.
+void ArmFault(Emulator::PoolAllocator& pool, AllocationFault const& fault)
+{
+    auto const number = pool.AllocationCalls() + fault.Number;
+    if (fault.Extent == Reach::One)
+        pool.FailAllocationNumber(number);
+    else
+        pool.FailAllocationsFrom(number);
+}
+
+std::string TraceOf(AllocationFault const& fault, uint64_t calls)
+{
+    auto text = "allocation " + std::to_string(fault.Number) + " of " + std::to_string(calls);
+    if (fault.Extent == Reach::Onwards)
+        text += " and every later one";
+    return text;
+}
+
+// The status Start must end with under the fault, if the statuses of single failures fix
+// it. A pool that has run out gets past the allocations whose failure is ignored and ends
+// with the status of the first one that stops Start.
+std::optional<EFI_STATUS> ExpectedStatus(
+    std::map<uint64_t, EFI_STATUS> const& single, AllocationFault const& fault, uint64_t calls)
+{
+    for (uint64_t number = fault.Number; number <= calls; ++number) {
+        auto const entry = single.find(number);
+        if (entry == single.end())
+            return std::nullopt;
+        if (fault.Extent == Reach::One || entry->second != EFI_SUCCESS)
+            return entry->second;
+    }
+    return EFI_SUCCESS;
+}
 
 struct Sweep {
     char const* Name;
     ConsoleOptions Options;
-    // Statuses expected for some allocation numbers; any other failed allocation must give
+    // Statuses expected for some allocations failed alone (ExpectedStatus derives those of
+    // an exhausted pool from them); any other failed allocation must give
     // success (it was one whose failure is ignored) or one of the statuses allowed below.
     std::map<uint64_t, EFI_STATUS> Expected;
 };
@@ -83,20 +139,21 @@
     ASSERT_GT(calls, 0u);
     auto const goodScreen = ScreenAfterStartAndOutput(c.Options);
     std::map<EFI_STATUS, unsigned> seen;
-    for (uint64_t failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(calls));
+    for (auto const& fault : FaultsOver(calls)) {
+        auto const failing = fault.Number;
+        SCOPED_TRACE(TraceOf(fault, calls));
         ConsoleServer console(c.Options);
         ASSERT_EQ(console.Supported(), EFI_SUCCESS);
         auto& pool = console.Pool();
         auto const blocks = pool.OutstandingBlocks();
-        pool.FailAllocationNumber(pool.AllocationCalls() + failing);
+        ArmFault(pool, fault);
         auto const status = console.Start();
         pool.ClearAllocationFaults();
         ++seen[status];
 
-        auto const expected = c.Expected.find(failing);
-        if (expected != c.Expected.end()) {
-            EXPECT_EQ(status, expected->second);
+        auto const expected = ExpectedStatus(c.Expected, fault, calls);
+        if (expected) {
+            EXPECT_EQ(status, *expected);
         } else {
             EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES || status == EFI_UNSUPPORTED) << status;
         }
@@ -166,6 +223,22 @@
     EXPECT_EQ(StartAllocations(Unconnected(GopWith(Modes({ { 1024, 768 } })))), 18u);
     // UGA: the record, the text modes, the row buffer, the screen copy.
     EXPECT_EQ(StartAllocations(UgaOnly()), 4u);
+}
+
+TEST(ConsoleFaults, AnExhaustedPoolIsHeldToTheFirstFailureThatStopsStart)
+{
+    using Status = std::optional<EFI_STATUS>;
+    auto const oneMode = OneModeStart();
+    auto const from = [&](uint64_t number) { return ExpectedStatus(oneMode, { number, Reach::Onwards }, 18); };
+    EXPECT_EQ(from(1), Status(EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ(from(2), Status(EFI_UNSUPPORTED));
+    // A candidate's failed look-up is ignored, but the text modes are allocated after it.
+    EXPECT_EQ(ExpectedStatus(oneMode, { 3, Reach::One }, 18), Status(EFI_SUCCESS));
+    EXPECT_EQ(from(3), Status(EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ(from(18), Status(EFI_SUCCESS));
+    // An allocation without a status of its own leaves the outcome open.
+    std::map<uint64_t, EFI_STATUS> const firstOnly { { 1, EFI_OUT_OF_RESOURCES } };
+    EXPECT_FALSE(ExpectedStatus(firstOnly, { 2, Reach::Onwards }, 18).has_value());
 }
 
 // Every QueryMode of a good Start failed in turn, with each status a GOP's QueryMode
@@ -259,8 +332,9 @@
         calls = console.Pool().AllocationCalls() - before;
     }
     ASSERT_GT(calls, 0u);
-    for (uint64_t failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(calls));
+    for (auto const& fault : FaultsOver(calls)) {
+        auto const failing = fault.Number;
+        SCOPED_TRACE(TraceOf(fault, calls));
         ConsoleServer console(c.Options);
         ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
         ASSERT_EQ(console.Output(u"text before"), EFI_SUCCESS);
@@ -268,7 +342,7 @@
         auto const blocks = pool.OutstandingBlocks();
         auto const screen = console.WholeScreen();
         auto const column = console.Mode().CursorColumn;
-        pool.FailAllocationNumber(pool.AllocationCalls() + failing);
+        ArmFault(pool, fault);
         auto const status = console.SetMode(c.TextMode);
         pool.ClearAllocationFaults();
         EXPECT_EQ(pool.OutstandingBlocks(), blocks) << "the row buffer is swapped, nothing more";
@@ -331,14 +405,15 @@
         calls = console.Pool().AllocationCalls() - before;
     }
     ASSERT_GE(calls, 4u);
-    for (uint64_t failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(calls));
+    for (auto const& fault : FaultsOver(calls)) {
+        auto const failing = fault.Number;
+        SCOPED_TRACE(TraceOf(fault, calls));
         ConsoleServer console(options);
         ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
         ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
         auto& pool = console.Pool();
         auto const blocks = pool.OutstandingBlocks();
-        pool.FailAllocationNumber(pool.AllocationCalls() + failing);
+        ArmFault(pool, fault);
         auto const status = console.Output(u"Hi");
         pool.ClearAllocationFaults();
         EXPECT_EQ(pool.OutstandingBlocks(), blocks);
